The materials, table and plan commands each report failure to main in their own way, and main repeats the same "stop on failure, otherwise finish the output" branch for all three. A command that prints could easily skip the final output check. Make the three commands follow one convention and state that branch once. Messages, exit statuses and printed output must stay as they are.

Materials and Table return an int status and call Fail themselves. RunPlan returns a string that is empty on success. As a result, main holds three braced cases that make the same decision in two spellings: `status != 0 ? status : Finish()` for the first two, and `error.empty() ? Finish() : Fail(error)` for the plan. The decision matters because Finish is where a failed flush of standard output is noticed. A new printing command that copies the wrong half of the pattern would report success for lost output.

I settle on the string convention, because RunPlan already uses it and is declared in a header that I leave alone. Materials can then return `m.error`, and Table can return its message about the solid design. Both return an empty string on success. Finish takes that error as a parameter that defaults to empty, so the bare `Finish()` calls after the info and loops output keep compiling and keep their meaning. The three cases in main then become single return statements. The other candidate is a Finish that takes an int status, but the plan case would still need its own translation from text to status, so one of the two spellings would survive.

The order inside Finish is the delicate part. A given error has to be handled before `std::fflush` is called, because today a failed command returns without reaching Finish at all. If the flush came first, a run with both a bad design and a closed pipe could complain about standard output instead of the design. With the error checked first, there is still one Fail call per failure, with the same text as now. Materials also still checks `m.error` before it builds or prints anything, so a failed estimate leaves standard output empty.

Take table on a design whose `coloring` is 0. At present Table calls Fail with "table: the design is solid and has no multicolour table", and main passes the nonzero status on. Afterwards Table returns that same text, and Finish hands it to Fail, so the message and the status match. Now take materials with format "csv" and a sound estimate. At present the CSV is written, Table's sibling returns 0, and main calls Finish. Afterwards the CSV is written, the returned string is empty, and Finish goes on to the flush and the `ferror` check, returning 0 if both are clean.

Save keeps its int status, because it prints nothing to standard output and its comment says that main returns the status without calling Finish. The comments on Materials, Table and Finish need a few words on the returned error. Tests should pin down that table on a solid design gives exactly one message and an empty standard output, that a successful materials or table run exits with 0, and that a successful run whose standard output cannot be written still fails with "cannot write to the standard output".

@@ -61,12 +61,12 @@
 
 // The census of the laid-out design and the assumptions for its product and material both feed the
 // estimate. Its error is checked before anything is printed, so a failed run leaves standard
-// output empty.
-int Materials(TCliDesign& design, const std::string& format) {
+// output empty. Returns the error, empty on success.
+std::string Materials(TCliDesign& design, const std::string& format) {
     const TCensus census = TakeCensus(design.Rug());
     const TMaterialAssumptions a = TMaterialAssumptions::For(design.Rug().Rug.design, design.Rug().Rug.material);
     const TMaterials m = Estimate(census, a);
-    if (!m.error.empty()) return Fail(m.error);
+    if (!m.error.empty()) return m.error;
     std::string out;
     if (format == "csv")
         out = MaterialsCsv(m);
@@ -75,14 +75,15 @@
     else
         out = MaterialsTitle(design.Rug().Rug, census) + "\n\n" + MaterialsText(m, a);
     std::fputs(out.c_str(), stdout);
-    return 0;
+    return {};
 }
 
-// The table of a solid design is never drawn or stored; asking for it is a mistake.
-int Table(TCliDesign& design) {
-    if (design.Rug().Rug.coloring == 0) return Fail("table: the design is solid and has no multicolour table");
+// The table of a solid design is never drawn or stored; asking for it is a mistake. Returns the
+// error, empty on success.
+std::string Table(TCliDesign& design) {
+    if (design.Rug().Rug.coloring == 0) return "table: the design is solid and has no multicolour table";
     WriteTable(design.Rug(), stdout);
-    return 0;
+    return {};
 }
 
 // The result goes to a file and nothing to standard output, so main returns this status without
@@ -95,8 +96,10 @@
 
 // Output is buffered, so a full disk or a closed pipe may show only at the flush; ferror also
 // catches a write that failed earlier. Commands that print end here, or they would report success
-// for lost output.
-int Finish() {
+// for lost output. The error of a command that failed is told before the output is looked at, so
+// a failure stays one message.
+int Finish(const std::string& error = {}) {
+    if (!error.empty()) return Fail(error);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write to the standard output");
     return 0;
 }
@@ -135,18 +138,12 @@
             return Finish();
         case TCommand::Render:
             return Render(design, o, argv[0]);
-        case TCommand::Materials: {
-            const int status = Materials(design, o.format);
-            return status != 0 ? status : Finish();
-        }
-        case TCommand::Table: {
-            const int status = Table(design);
-            return status != 0 ? status : Finish();
-        }
-        case TCommand::Plan: {
-            const std::string error = RunPlan(design, o, argv[0]);
-            return error.empty() ? Finish() : Fail(error);
-        }
+        case TCommand::Materials:
+            return Finish(Materials(design, o.format));
+        case TCommand::Table:
+            return Finish(Table(design));
+        case TCommand::Plan:
+            return Finish(RunPlan(design, o, argv[0]));
         case TCommand::Save:
             return Save(design, o.output);
         // Help and Version have returned above and the parser refuses a line without a command, so
